An actor's inventory-changed flag cannot be trusted for what it wears. Swapping weapons with another actor, losing the equipped weapon through the WEAPON keyword, and dropping an item while in no room all alter what the actor carries, yet the flag stays as it was, so a display that relies on it can keep showing gear that is gone. These three cases should raise it, on both actors for a swap. The weapon and armour rules, and the consumable rules for self and others, should each exist once. Messages and item destinations must stay the same.

The flag in question is mInventoryChanged, which callers read through GetInventoryReconstituteFlag and set through SetReconstituteFlag. Its name and accessors suggest that a view rebuilds its rows when the flag is up and then lowers it. I infer that use from the interface, and the exact reader still has to be checked, but the contract is plain enough: if what the actor holds or wears changes, the flag should be up afterwards.

Three places break that contract. SwapWeaponsWith exchanges the two mWeapon pointers and ends there, so neither actor is marked. LoseItem, when the name is WEAPON, discards mWeapon, clears the pointer and returns before it reaches the assignment at the bottom of the function. DropItem clears a matching mWeapon or mArmor, but when rCurrentRoom is null it discards the item and returns, and its own assignment comes only after the room has registered the item.

The common cause is that the flag is a separate statement which every function has to remember. EquipWeapon, EquipArmor, UnequipWeapon and UnequipArmor each write a slot and then raise the flag by hand, and the three faulty paths write a slot without it. Adding four more assignments would repair today's cases, but the next function that touches a slot could make the same omission.

I therefore want one small function, WriteSlot, through which this file makes its changes to the weapon and armour slots. It takes the wearer, a reference to the slot and the new pointer. If the slot already holds that pointer, it does nothing; otherwise it stores the pointer and raises the wearer's flag. It returns the previous content, which is what several callers need next, because the old item usually has to go somewhere.

The four equip and unequip functions are two copies of the same logic that differ in the member they use and in whether they test xAllowOneWeapon or xAllowOneArmor. With the slot passed by reference and the one-item rule passed as a bool, EmptySlot and FillSlot can hold that logic once, and the public functions become single calls. The public names and signatures do not change, so the screens, scripts and tests that call EquipWeapon, EquipArmor, UnequipWeapon or UnequipArmor compile as before.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and the public interface is already sufficient. DropItem, RegisterItem, PrintByCode, GetInventory and SetReconstituteFlag are all public, and the members themselves can hand mWeapon and mArmor to a function in the unnamed namespace by reference. That keeps the whole change local to the code that owns the rule.

The order of steps inside the equip path matters. FillSlot has to remember the old pointer before EmptySlot clears the slot, because equipping the item that is already worn means taking it off, and that comparison happens after the removal. EmptySlot clears the slot before it passes the item to DropItem or RegisterItem, so the item is never both worn and stored. The equip message is still printed once, only when a new item goes on, and after any drop message for the old one. The flag now goes up just before that message instead of just after it, which should make no difference unless printing itself reads the flag.

The consumable path has the same kind of duplication. UseItemBySlot and UseItemBySlotOn both run the use script, then check whether the item is consumed and still in the store, then liberate and discard it. Only the target differs. UseConsumable takes the target as a parameter, and the check on the store stays, since a script may have moved the item while it ran. Both functions keep their final assignment to the flag, so a use that consumes nothing still raises it exactly as it does now.

Store removals get the same treatment as the slots. TakeFromStore liberates an item and marks the holder, and DiscardFromStore adds the hand-over to the deletion queue after that, so the store does not keep a pointer to something that is about to be deleted. LoseItem for an ordinary name and the consumed-item case both end in this pair of steps already, so they can share it without any change in result.

Take an actor that wears a sword, with the flag lowered to false, and call LoseItem("WEAPON"). Under the present lines mWeapon becomes null, the sword is queued for deletion and the flag is still false. Under the new lines WriteSlot returns the sword and raises the flag, and the sword is then discarded, so the result is a null mWeapon and a flag of true. If the actor is unarmed, WriteSlot finds null already in the slot, nothing is discarded, and the flag stays false in both versions.

For a swap, let the first actor hold a sword and the second hold nothing, both with the flag at false. Today the sword changes owner and both flags remain false. With WriteSlot on each side, the first actor's slot goes from the sword to null and the second's from null to the sword, so both flags become true. An actor that swaps with itself, or two unarmed actors, write the pointers that are already there, and no flag is raised for a change that did not happen.

In DropItem I raise the flag before the room is tested. Dropping a worn vest in no room currently leaves mArmor null with the flag at false, and afterwards the flag is true. WriteSlot would cover that worn case alone, but an item that was just taken from the store matches neither slot, so the explicit assignment is still needed. With a room present the flag is raised for any item today, so the early assignment only brings the roomless branch into line.

DropEverything clears both slots first and hands the two items on afterwards. Passing the result of WriteSlot straight to PutIntoRoomOrDiscard clears each slot before its own item is handed on, which is the guarantee that matters because a full room may delete what it receives. The weapon still goes before the armour, and nothing is printed. The comment there speaks of both slots being cleared first, so it has to be reworded.

Tests should lower the flag with SetReconstituteFlag(false) and then check it after each of the three repaired cases, with the swap checked on both actors. They should also pin the cases where it stays down: losing WEAPON while unarmed, and a swap between two unarmed actors. For the shared equip code, I would check that weapon and armour behave alike under both settings of their one-item switch, including equipping the worn item again. For consumables, a consumed item should leave the user's store whether it was used on the user or on another actor.

@@ -38,6 +38,65 @@
     // their own pointers to it.
     MemoryManager::AddGarbage(pItem, RootObject::DeleteThis);
 }
+
+// Every change this file makes to a weapon or armour slot goes through here, so the wearer's changed
+// flag is raised with it. Writing what the slot already holds is no change. Returns what the slot
+// held before.
+InventoryItem* WriteSlot(Actor* pWearer, InventoryItem*& rSlot, InventoryItem* pItem)
+{
+    InventoryItem* rOld = rSlot;
+    if (rOld == pItem) return rOld;
+    rSlot = pItem;
+    pWearer->SetReconstituteFlag(true);
+    return rOld;
+}
+
+// Takes off what the slot holds. Where it goes depends on pAllowOne: to the room by DropItem if
+// set, otherwise to the store.
+void EmptySlot(Actor* pWearer, InventoryItem*& rSlot, bool pAllowOne)
+{
+    // The slot is emptied before the item moves on, so the item is never both worn and stored.
+    InventoryItem* rOld = WriteSlot(pWearer, rSlot, nullptr);
+    if (!rOld) return;
+    if (pAllowOne) pWearer->DropItem(rOld);
+    else pWearer->RegisterItem(rOld);
+}
+
+// Puts an unheld item on in place of what the slot holds.
+void FillSlot(Actor* pWearer, InventoryItem*& rSlot, bool pAllowOne, InventoryItem* pItem)
+{
+    // The old pointer is kept because EmptySlot clears the slot, and the comparison below still
+    // needs it.
+    const InventoryItem* rOld = rSlot;
+    EmptySlot(pWearer, rSlot, pAllowOne);
+    // Equipping what is already worn takes it off.
+    if (!pItem || pItem == rOld) return;
+    WriteSlot(pWearer, rSlot, pItem);
+    pWearer->PrintByCode(Actor::cxPrintEquip, true, pWearer->GetName(), pItem->GetName(), nullptr);
+}
+
+// Takes a stored item out of the holder's store; the caller has to find it a new place.
+void TakeFromStore(Actor* pHolder, InventoryItem* pItem)
+{
+    pHolder->GetInventory()->LiberateItemP(pItem);
+    pHolder->SetReconstituteFlag(true);
+}
+
+void DiscardFromStore(Actor* pHolder, InventoryItem* pItem)
+{
+    // The item is taken out of the store before it is discarded, so the store keeps no pointer
+    // to it.
+    TakeFromStore(pHolder, pItem);
+    Discard(pItem);
+}
+
+// Uses a consumable from the user's store on the target, who may be the user.
+void UseConsumable(Actor* pUser, InventoryItem* pItem, Actor* pTarget)
+{
+    pItem->UseItemOn(pUser, pTarget);
+    // The script may have moved the item meanwhile; only the store's own copy leaves it.
+    if (pItem->IsConsumed() && pUser->GetInventory()->IsItemInList(pItem)) DiscardFromStore(pUser, pItem);
+}
 } // namespace
 
 // --- Store ------------------------------------------------------------------------------
@@ -126,51 +185,26 @@
 
 void Actor::EquipWeapon(InventoryItem* pItem)
 {
-    // The old pointer is kept because UnequipWeapon clears mWeapon, and the comparison below still
-    // needs it. The new item must not be in the store any more, or it would be held twice;
-    // UseItemBySlot removes it first. Passing null just unequips.
-    InventoryItem* rOld = mWeapon;
-    UnequipWeapon();
-    // Equipping the equipped weapon takes it off.
-    if (!pItem || pItem == rOld) return;
-    mWeapon = pItem;
-    PrintByCode(cxPrintEquip, true, GetName(), pItem->GetName(), nullptr);
-    mInventoryChanged = true;
+    // The new item must not be in the store any more, or it would be held twice; UseItemBySlot
+    // removes it first. Passing null just unequips.
+    FillSlot(this, mWeapon, xAllowOneWeapon, pItem);
 }
 
 // Works like EquipWeapon on the armour slot, including taking the armour off when it is passed in
 // again.
 void Actor::EquipArmor(InventoryItem* pItem)
 {
-    InventoryItem* rOld = mArmor;
-    UnequipArmor();
-    if (!pItem || pItem == rOld) return;
-    mArmor = pItem;
-    PrintByCode(cxPrintEquip, true, GetName(), pItem->GetName(), nullptr);
-    mInventoryChanged = true;
+    FillSlot(this, mArmor, xAllowOneArmor, pItem);
 }
 
 void Actor::UnequipWeapon()
 {
-    InventoryItem* rOld = mWeapon;
-    // The slot is emptied before the item moves on, so the item is never both worn and stored.
-    // Where it goes depends on xAllowOneWeapon: to the room by DropItem if set, otherwise to the
-    // store.
-    mWeapon = nullptr;
-    if (!rOld) return;
-    mInventoryChanged = true;
-    if (xAllowOneWeapon) DropItem(rOld);
-    else RegisterItem(rOld);
+    EmptySlot(this, mWeapon, xAllowOneWeapon);
 }
 
 void Actor::UnequipArmor()
 {
-    InventoryItem* rOld = mArmor;
-    mArmor = nullptr;
-    if (!rOld) return;
-    mInventoryChanged = true;
-    if (xAllowOneArmor) DropItem(rOld);
-    else RegisterItem(rOld);
+    EmptySlot(this, mArmor, xAllowOneArmor);
 }
 
 void Actor::SwapWeaponsWith(int pEntityID)
@@ -180,8 +214,9 @@
     // Only the two slot pointers trade places; neither store is involved. Either side may be
     // unarmed, in which case the weapon simply changes owner.
     InventoryItem* rMine = mWeapon;
-    mWeapon = rOther->mWeapon;
-    rOther->mWeapon = rMine;
+    // Each side is marked as changed on its own, and only if its weapon is another one now.
+    WriteSlot(this, mWeapon, rOther->mWeapon);
+    WriteSlot(rOther, rOther->mWeapon, rMine);
 }
 
 // --- Using ------------------------------------------------------------------------------
@@ -194,18 +229,11 @@
     if (tType == InventoryItem::cxTypeWeapon || tType == InventoryItem::cxTypeArmour) {
         // The item leaves the store before it is equipped. This also frees its place for the old
         // weapon or armour, which unequipping may put back into the store.
-        mItems->LiberateItemP(rItem);
+        TakeFromStore(this, rItem);
         if (tType == InventoryItem::cxTypeWeapon) EquipWeapon(rItem);
         else EquipArmor(rItem);
     } else if (tType == InventoryItem::cxTypeConsumable) {
-        rItem->UseItemOn(this, this);
-        // The script may have moved the item meanwhile; only the store's own copy leaves it.
-        if (rItem->IsConsumed() && mItems->IsItemInList(rItem)) {
-            // The item is taken out of the store before it is discarded, so the store keeps no
-            // pointer to it.
-            mItems->LiberateItemP(rItem);
-            Discard(rItem);
-        }
+        UseConsumable(this, rItem, this);
     } else {
         DebugManager::ForcePrint("UseItemBySlot: Error, Item %s has invalid type %i\n", rItem->GetName(), tType);
     }
@@ -241,11 +269,7 @@
     if (!rTarget) return;
     const int tType = rItem->GetItemType();
     if (tType == InventoryItem::cxTypeConsumable) {
-        rItem->UseItemOn(this, rTarget);
-        if (rItem->IsConsumed() && mItems->IsItemInList(rItem)) {
-            mItems->LiberateItemP(rItem);
-            Discard(rItem);
-        }
+        UseConsumable(this, rItem, rTarget);
     } else {
         DebugManager::ForcePrint(
             "UseItemBySlotOn: Error, Item %s has invalid type %i. Only consumables can be used on others.\n",
@@ -267,15 +291,17 @@
     if (!pItem) return;
     // Clearing a matching slot keeps mWeapon or mArmor from pointing at an item that the room or
     // the discard may delete.
-    if (pItem == mWeapon) mWeapon = nullptr;
-    if (pItem == mArmor) mArmor = nullptr;
+    if (pItem == mWeapon) WriteSlot(this, mWeapon, nullptr);
+    if (pItem == mArmor) WriteSlot(this, mArmor, nullptr);
+    // Raised before the room is tested: without a room the item is gone from the actor as well,
+    // and an item that came from the store matches neither slot.
+    mInventoryChanged = true;
     if (!rCurrentRoom) {
         Discard(pItem);
         return;
     }
     const std::string tName = NameCopy(pItem);
     rCurrentRoom->RegisterItem(pItem);
-    mInventoryChanged = true;
     PrintByCode(cxPrintDrop, true, GetName(), tName.c_str(), nullptr);
 }
 
@@ -296,14 +322,10 @@
 {
     mInventoryChanged = true;
     while (InventoryItem* rItem = mItems->LiberateItemL(0)) PutIntoRoomOrDiscard(rItem);
-    // Both slots are cleared before their items are handed on, since a full room may delete them.
+    // Each slot is cleared before its item is handed on, since a full room may delete the item.
     // Nothing is printed for any item dropped here.
-    InventoryItem* rWeapon = mWeapon;
-    InventoryItem* rArmor = mArmor;
-    mWeapon = nullptr;
-    mArmor = nullptr;
-    PutIntoRoomOrDiscard(rWeapon);
-    PutIntoRoomOrDiscard(rArmor);
+    PutIntoRoomOrDiscard(WriteSlot(this, mWeapon, nullptr));
+    PutIntoRoomOrDiscard(WriteSlot(this, mArmor, nullptr));
 }
 
 void Actor::LoseItem(const char* pName)
@@ -312,13 +334,8 @@
     // The word WEAPON, in any letter case, means the equipped weapon and is tested before the
     // store. Any other name is looked up in the store alone, so worn armour is not found.
     if (!strcasecmp(pName, "WEAPON")) {
-        if (mWeapon) Discard(mWeapon);
-        mWeapon = nullptr;
+        if (InventoryItem* rLost = WriteSlot(this, mWeapon, nullptr)) Discard(rLost);
         return;
     }
-    InventoryItem* rItem = mItems->GetItemS(pName);
-    if (!rItem) return;
-    mItems->LiberateItemP(rItem);
-    Discard(rItem);
-    mInventoryChanged = true;
-}
+    if (InventoryItem* rItem = mItems->GetItemS(pName)) DiscardFromStore(this, rItem);
+}
